After a test makes the emulator drop its serial link, the emulator goes on with a new pseudo-terminal, but ZEL_COM5 still names the device from the start of the run. ResetEmulator is meant to give the next test a well-behaved emulator, yet the "Serial" clock may then be unreachable, so one test can spoil later ones. After a reset, ZEL_COM5 should name the emulator's current pseudo-terminal, even if the replacement appears a moment later. If no device turns up within a short, bounded wait, print a warning and leave the variable alone.

The constructor calls setenv for ZEL_COM5 once, right after StartEmulator returns, with whatever PtyPath() gives at that moment. ResetEmulator clears the faults and sets a zero read time, but it does not touch the variable. The serial side therefore keeps the first device name for the rest of the process, because the site is built only once.

That would be fine if the device never changed, but the Server header says that PtyPath() returns a new device after a dropped link. FaultOptions has DropAfterFrames, so a test can cause such a drop on purpose. Suppose the emulator starts on /dev/pts/4 and a drop moves it to /dev/pts/7. With the present lines, ZEL_COM5 still says /dev/pts/4 after ResetEmulator, and the next connection to "Serial" opens a name that is gone or belongs to something else.

ResetEmulator is the right place for the repair. Tests call it from init and also in the middle of a test just before connecting to "Serial", so they already treat it as the point where the emulator is usable again. I considered refreshing the variable in ConnectTo as well, but that function should act only through the widgets, as a user would. It would also overwrite a value that a test has set on purpose just before connecting.

ServerOptions suggests another way: PtyLink keeps a symbolic link to the device, so ZEL_COM5 could hold one fixed path. That is attractive, but it changes what the serial side opens from a terminal device to a link, and I would first have to check that it accepts a link and that the link is replaced promptly after a drop. Passing PtyPath() through ZEL_COM<n> is the use the Server header describes, so I stay with it.

Reading PtyPath() once during the reset is not quite enough. The emulator works on its own thread, and a test may call ResetEmulator as soon as the client notices the lost link. At that moment the server may report no device, or still report the one it has just closed. So I look at the path repeatedly until it is non-empty and exists in the file system. In the example, a first look that finds /dev/pts/4 already gone sleeps for 5 ms and looks again, and once the server reports /dev/pts/7, that name goes into ZEL_COM5.

The wait needs a limit, because a test might have stopped the server, and then no device would ever come. Two seconds is generous for opening a pseudo-terminal and still short enough not to look like a hang. The loop checks the device before it checks the deadline, so there is always at least one look, and the last look comes after the last sleep. In the ordinary case the first look succeeds and no sleep happens, so calling the reset before every test costs next to nothing.

When the limit passes, I print a warning that names the variable and leave its value as it is. Throwing out of ResetEmulator would be harsher than today's behaviour: many tests use only the Ethernet clocks, and they should not fail in init because the serial device is missing. Writing an empty string would be worse, since it would replace a recognisable device name with something the serial side may interpret in its own way. The warning is enough to explain a later failure on "Serial".

I also compare the device with the current value and call setenv only when they differ. Changing the environment while other threads run is best kept rare, and the emulator's thread is alive during every reset. If the emulator is still on /dev/pts/4 and ZEL_COM5 already says so, nothing is written. If a test has pointed ZEL_COM5 elsewhere, the next reset brings it back to the emulator, which is what a reset should do.

The constructor should use the same helper as the reset, so that the two cannot drift apart. The port number deserves the same care: today the 5 in ZEL_COM5 and the 5 passed to AddDirectChannel for "Serial Line" have to agree, and nothing ties them together. One constant can supply both the variable name and the channel's port. The resulting values stay ZEL_COM5 and 5, with the bit rate still 115200.

Inside ResetEmulator, the order matters slightly. The faults have to be cleared first, so that a remaining drop setting does not cost the new device as well, and the variable is refreshed last. One narrow gap is left: if the link is dropped but the server has not yet closed the old device, the old name still exists and is accepted. A client that has seen the link end has probably seen the close too, so I accept that. I also assume that the serial side reads ZEL_COM5 each time it opens the port rather than once per process, which still has to be checked.

A test for this should set DropAfterFrames, talk to "Serial" until the link is lost, call ResetEmulator, and then connect to "Serial" and expect a reader. A simpler one can put a wrong path into ZEL_COM5, call ResetEmulator, and compare the variable with Server().PtyPath(). The comment at the top of the file should also mention the refreshed variable, because it describes what ResetEmulator restores.

@@ -2,7 +2,9 @@
  * Builds the shared site of the clock-page tests once, on the first call of Get. It opens a
  * temporary site database, starts the emulator with clocks 1 (Base), 2 (Vt9) and 3 (Base) driven
  * by a manual time source, points ZEL_COM5 at the emulator's pseudo-terminal and stores the seven
- * site clocks. ResetEmulator restores a fault-free emulator with zero read time between tests.
+ * site clocks. ResetEmulator restores a fault-free emulator with zero read time between tests and
+ * points ZEL_COM5 at the current pseudo-terminal, since a dropped link leaves the emulator with a
+ * new one.
  * ConnectTo and DisconnectFrom drive a connection center only through its child widgets, as a user
  * would.
  */
@@ -17,10 +19,60 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QtGlobal>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace zel::ui::test {
+
+namespace {
+
+// The COM port of the channel "Serial Line"; ZEL_COM<n> names the device that stands for it.
+constexpr int SerialComPort = 5;
+
+// How long the emulator may take to open a new pseudo-terminal after a dropped link, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds PtyWaitLimit{2000};
+constexpr std::chrono::milliseconds PtyWaitStep{5};
+
+// The emulator's pseudo-terminal once it exists, or "" when none turns up within PtyWaitLimit.
+// The emulator replaces the device on its own thread, so for a moment after a drop there may be
+// no path, or the path of a device that is already gone.
+std::string WaitForPty(const zel::sim::Server& server)
+{
+    const auto deadline = std::chrono::steady_clock::now() + PtyWaitLimit;
+    for (;;) {
+        const std::string device = server.PtyPath();
+        std::error_code ignored;
+        if (!device.empty() && std::filesystem::exists(device, ignored))
+            return device;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {};
+        std::this_thread::sleep_for(PtyWaitStep);
+    }
+}
+
+// Makes the serial side open the emulator's current pseudo-terminal as SerialComPort.
+void PointSerialPortAt(const zel::sim::Server& server)
+{
+    const std::string variable = "ZEL_COM" + std::to_string(SerialComPort);
+    const std::string device = WaitForPty(server);
+    if (device.empty()) {
+        qWarning("The clock emulator has no pseudo-terminal; %s is left as it is", variable.c_str());
+        return;
+    }
+    // Written only when it differs: the emulator's thread runs meanwhile.
+    const char* current = std::getenv(variable.c_str());
+    if (!current || device != current)
+        ::setenv(variable.c_str(), device.c_str(), 1);
+}
+
+} // namespace
 
 ClockSite& ClockSite::Get()
 {
@@ -43,7 +95,7 @@
     options.Enrollment.ReadTimeMs = 0;
     mServer = StartEmulator(
         options, {{1, zel::sim::ClockModel::Base}, {2, zel::sim::ClockModel::Vt9}, {3, zel::sim::ClockModel::Base}});
-    ::setenv("ZEL_COM5", mServer->PtyPath().c_str(), 1);
+    PointSerialPortAt(*mServer);
 
     auto channels = zel::data::DataSource().GetChannelDescriptionList();
     auto readers = zel::data::DataSource().GetReaderDescriptionList();
@@ -54,7 +106,7 @@
     readers->Add(1, "Front Door", emulator);
     readers->Add(2, "Back Door", emulator);
     readers->Add(9, "Silent", emulator);
-    readers->Add(3, "Serial", AddDirectChannel("Serial Line", 5, 115200));
+    readers->Add(3, "Serial", AddDirectChannel("Serial Line", SerialComPort, 115200));
     readers->Add(1, "Dial Up", channels->Add(zel::data::ModemChannel, "Modem"));
     readers->Add(1, "Bad Address", AddEthernetChannel("Broken", "10.0.0", 3001));
     readers->Add(1, "Nobody", AddEthernetChannel("Nowhere", "127.0.0.1", 1));
@@ -71,6 +123,8 @@
     zel::sim::EnrollmentOptions quick;
     quick.ReadTimeMs = 0;
     mServer->SetEnrollmentOptions(quick);
+    // Last, with the faults cleared: a test that dropped the serial link left a new device behind.
+    PointSerialPortAt(*mServer);
 }
 
 void ConnectTo(ConnectionCenter& cc, const QString& name)
